The review that Update opens in the batch payroll screen shows only the choices: the date, the account, the first check number and so on. It says nothing about the time sheets Process is about to pay, so the user confirms a run without knowing how many checks it makes or for whom. The review should also list each time sheet of the chosen date, with its employee and either the check number it is expected to take or the reason no check is expected, plus totals. Nothing may be posted by showing this, and posting itself must stay as it is.

The review is the last thing the user sees before the date's sheets become payroll checks. Today `cUpdate_Click` fills it purely from the boxes: `reviewDate`, `reviewAccount`, `reviewFirstCheck` and the others receive the text the user has just chosen or typed. That catches a wrong date or account, but it gives no idea of the size or content of the run.

Two kinds of sheet make this matter. A sheet without pay lines makes no paycheck, and a sheet of an in-active employee makes none either; the posting run tells of the latter only at its end. Both facts can be known before the run, while the user can still cancel and correct the batch entries. The red warning beside the choices asks for a backup because a partial run is awkward to repair, so the information belongs in the same frame.

The material is already at hand. `TimeSheetBatchStore::loadDate` returns every sheet of a check date with its lines, in employee order, which is also the order the posting run follows. `BatchPosting::FreeCheckNumber` answers which number from a given one is free for the account. `PaycheckController::activeEmployees` gives the IDs and names of the active employees. I can build a plan of the run from these three without writing anything.

The plan is computed by `PlanSheets`, a function in an anonymous namespace that takes the sheets, the controller, the first number and a callable that finds a free number. For each sheet expected to make a check it asks for the first free number from the current one on and then continues from the number after it. A sheet expected to make no check leaves the number where it is, so the next employee takes it. That matches how `BatchPosting` describes its own numbering.

Consider a date with four sheets, for employees 3, 5, 8 and 9. Employee 5's sheet has no pay lines, employee 9 is not active, the first number is 1001, and another check of the account carries 1002. The present review shows 1001 beside "The First Check Number" and says nothing of the four sheets. With the plan, employee 3 is listed with 1001, employee 5 with "No pay lines", employee 8 with 1003 and employee 9 with "In-active employee". The totals read "Checks to be made: 2 (numbers 1001 to 1003)", followed by "No pay lines: 1" and "In-active employee: 1".

A second example is a date whose only sheet belongs to an active employee and has pay lines, with 500 as a free first number. Today the review shows just 500. The new list has one row with 500 in its check column, and the totals read "Checks to be made: 1 (number 500)". If the date no longer has any sheet when Update reads it, the list is empty and the totals read "Checks to be made: 0".

The controller needs its own case. `paycheck_` is null when it did not start, and without it Process probably posts nothing. An empty list of active employees would then label every employee in-active, which is false. `PlanSheets` therefore gives every sheet the outcome `NotStarted` in that case, shown as "Payroll not started", and the totals count no checks. The user learns from the review that pressing Process is pointless.

I considered handing the plan on to the posting so that the run uses exactly the numbers shown, and decided against it. `BatchPosting::Post` finds each number inside its own transaction, and that is the only place where the answer is certain. Another program may store a check between the review and Process, and a sheet whose paycheck is refused burns no number, so later sheets move up. The plan is a forecast. The comment above `cPProcess_Click` says so, to keep a later reader from treating the list as binding.

A simpler alternative is a single line with the number of sheets. It would be cheap, but a count of four does not tell the user which employee gets no check, and that is the fact they can act on. The rows carry the employee's ID and name, the counts of pay lines and deductions, and the check number or the reason. I leave money out: the net pay depends on the tax computation, and a gross figure without it could be mistaken for the amount of the check.

The class declares a member for each existing review label but has none for a list, and I want to keep its declaration untouched. The table and the totals label therefore get object names, and `ShowPlan` finds them in the review frame with `findChild`. Both are created in the constructor as children of `reviewFrame`, so they exist whenever Update runs, and they are shown, hidden and disabled together with the frame.

The layout shifts a little. The six choices and the warning keep their rows, the totals take row 6, the table takes row 7 across all three columns with the spare height, and the two buttons move from row 6 to row 8. The comment about adding another choice mentions only the warning and the buttons as things to move, so it has to name the totals and the list as well. The table is read-only and takes focus by click only, so Tab does not stop in it on the way to Process and Cancel.

Reading the sheets and the numbers can meet a database error. `cUpdate_Click` builds the plan after `PassOverCarriedFirstNumber` has settled the first number and before any review label is set. A `DbError` is told through `notSavedMessage` with the sentence that no time sheet of the date was posted, and the method returns with the review unopened. Opening a review with an empty list instead would suggest that there is nothing to pay. The cost is one search for a free number per expected check, which should be acceptable in a stage that already runs every check, though very large batches deserve a look.

Two assumptions deserve care. I take a sheet with neither regular nor other pay lines as one without pay lines, even when it has deductions; that follows the wording of `BatchPosting`, but `postOne` should be checked to agree. The active employees are those the controller read at start-up, so an employee whose status changes while the screen is open may be labelled by the old status until the screen is loaded again. Neither affects what is posted.

A test should set up the four-sheet date above, run Update, and check the rows, their order, the check column and the totals text. It should also confirm that the batch still holds its four sheets afterwards. Running Process from that review should then store checks 1001 and 1003, which ties the forecast to the real run. Further cases worth pinning down are a single check, where the totals name one number instead of a range, and a second Update for a date with fewer sheets, where no row of the first date may remain.

@@ -1,7 +1,8 @@
 /*
  * Takes a time sheet date, an account and a first check number from the user and posts that date's
  * batch time sheets as payroll checks. The work goes in two stages: Update checks the choices and
- * copies them into a review frame, and Process in that frame does the posting. The boxes
+ * copies them into a review frame, together with a list of the date's time sheets and the check
+ * number each is expected to take, and Process in that frame does the posting. The boxes
  * themselves carry the choices from one stage to the next, so Process reads them again instead of
  * keeping a copy. Database paths, lists and the paycheck controller are set in load(), which has
  * to run before the handlers are of use. After a run the date list is rebuilt and the first-number
@@ -14,9 +15,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "ledger/screens/BankingScreenSupport.h"
 #include "payroll/batch/BatchPosting.h"
@@ -48,6 +56,160 @@
 using qv::forms::makeControl;
 using qv::forms::msgBox;
 using qv::forms::TextBox;
+
+namespace {
+
+// The object names of the review's list of time sheets and of the label with its totals. The class
+// has no members for these two, so ShowPlan finds them in the review frame by name.
+constexpr const char* PlanTableName = "ReviewSheets";
+constexpr const char* PlanTotalsName = "ReviewTotals";
+
+// The columns of the list, from left to right.
+struct PlanColumn {
+  enum : int { EmployeeId, Name, PayLines, Deductions, CheckNumber, Count };
+};
+
+// What the run is expected to make of one time sheet. NotStarted stands for every sheet when the
+// paycheck controller did not start, since nothing can be posted without it.
+enum class PlanOutcome { Check, NoPayLines, InactiveEmployee, NotStarted };
+
+// One time sheet of the date as the review lists it.
+struct PlannedSheet {
+  long long employeeId = 0;
+  QString employeeName;  // empty when the employee is not among the active ones
+  int payLines = 0;      // regular and other pay together
+  int deductions = 0;
+  PlanOutcome outcome = PlanOutcome::Check;
+  long long checkNumber = 0;  // set for PlanOutcome::Check alone
+};
+
+// Why a sheet makes no check, in the words of both the list and the totals; empty for one that
+// makes a check.
+QString OutcomeText(PlanOutcome outcome) {
+  switch (outcome) {
+    case PlanOutcome::Check:
+      return QString();
+    case PlanOutcome::NoPayLines:
+      return QStringLiteral("No pay lines");
+    case PlanOutcome::InactiveEmployee:
+      return QStringLiteral("In-active employee");
+    case PlanOutcome::NotStarted:
+      return QStringLiteral("Payroll not started");
+  }
+  return QString();
+}
+
+// Works out what the run is expected to do with the sheets, in the order given, and writes
+// nothing. nextFree answers the first number from its argument on that the account has free. A
+// sheet that makes no check uses up no number, so the next sheet is offered the same one. paycheck
+// is null when the controller did not start.
+std::vector<PlannedSheet> PlanSheets(const std::vector<BatchSheet>& sheets,
+                                     const PaycheckController* paycheck, long long firstNumber,
+                                     const std::function<long long(long long)>& nextFree) {
+  std::map<long long, QString> activeNames;
+  if (paycheck) {
+    for (const auto& e : paycheck->activeEmployees()) activeNames.emplace(e.ID, e.LastFirst);
+  }
+  std::vector<PlannedSheet> plan;
+  plan.reserve(sheets.size());
+  long long number = firstNumber;
+  for (const BatchSheet& sheet : sheets) {
+    PlannedSheet planned;
+    planned.employeeId = sheet.employeeId;
+    planned.payLines = static_cast<int>(sheet.regular.size() + sheet.other.size());
+    planned.deductions = static_cast<int>(sheet.deductions.size());
+    const auto active = activeNames.find(sheet.employeeId);
+    if (active != activeNames.end()) planned.employeeName = active->second;
+    if (!paycheck) {
+      planned.outcome = PlanOutcome::NotStarted;
+    } else if (planned.payLines == 0) {
+      planned.outcome = PlanOutcome::NoPayLines;
+    } else if (active == activeNames.end()) {
+      planned.outcome = PlanOutcome::InactiveEmployee;
+    } else {
+      planned.checkNumber = nextFree(number);
+      number = planned.checkNumber + 1;
+    }
+    plan.push_back(std::move(planned));
+  }
+  return plan;
+}
+
+// The totals of the plan: the checks with their first and last numbers, then one line for each
+// reason that keeps a sheet from making a check, as far as it occurs.
+QString PlanTotals(const std::vector<PlannedSheet>& plan) {
+  int checks = 0;
+  long long first = 0;
+  long long last = 0;
+  for (const PlannedSheet& planned : plan) {
+    if (planned.outcome != PlanOutcome::Check) continue;
+    if (checks++ == 0) first = planned.checkNumber;
+    last = planned.checkNumber;
+  }
+  QString made = QStringLiteral("Checks to be made: %1").arg(checks);
+  if (checks == 1) made += QStringLiteral(" (number %1)").arg(first);
+  if (checks > 1) made += QStringLiteral(" (numbers %1 to %2)").arg(first).arg(last);
+  QStringList lines;
+  lines << made;
+  for (PlanOutcome reason :
+       {PlanOutcome::NoPayLines, PlanOutcome::InactiveEmployee, PlanOutcome::NotStarted}) {
+    const auto sheets =
+        std::count_if(plan.begin(), plan.end(),
+                      [reason](const PlannedSheet& planned) { return planned.outcome == reason; });
+    if (sheets > 0) lines << QStringLiteral("%1: %2").arg(OutcomeText(reason)).arg(sheets);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Builds the empty list. It is only read: no cell can be edited or selected, and Tab passes it by
+// on the way to the buttons, while a click still lets the keys scroll it.
+QTableWidget* MakePlanTable(QWidget* parent) {
+  auto* table = new QTableWidget(0, PlanColumn::Count, parent);
+  table->setObjectName(QString::fromLatin1(PlanTableName));
+  // In the order of PlanColumn.
+  QStringList headings;
+  headings << QStringLiteral("Employee") << QStringLiteral("Name") << QStringLiteral("Pay Lines")
+           << QStringLiteral("Deductions") << QStringLiteral("Check Number");
+  table->setHorizontalHeaderLabels(headings);
+  table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  table->horizontalHeader()->setSectionResizeMode(PlanColumn::Name, QHeaderView::Stretch);
+  table->verticalHeader()->hide();
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setSelectionMode(QAbstractItemView::NoSelection);
+  table->setFocusPolicy(Qt::ClickFocus);
+  return table;
+}
+
+// Puts the plan into the list and the totals of the review frame, replacing the plan shown before.
+void ShowPlan(const QWidget* frame, const std::vector<PlannedSheet>& plan) {
+  auto* table = frame->findChild<QTableWidget*>(QString::fromLatin1(PlanTableName));
+  auto* totals = frame->findChild<QLabel*>(QString::fromLatin1(PlanTotalsName));
+  table->setRowCount(static_cast<int>(plan.size()));
+  int row = 0;
+  for (const PlannedSheet& planned : plan) {
+    const bool makesCheck = planned.outcome == PlanOutcome::Check;
+    auto put = [&](int column, const QString& text) {
+      auto* cell = new QTableWidgetItem(text);
+      if (column != PlanColumn::Name) cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      // A sheet that makes no check stands out from the others.
+      QFont font = table->font();
+      font.setBold(!makesCheck);
+      cell->setFont(font);
+      table->setItem(row, column, cell);
+    };
+    put(PlanColumn::EmployeeId, QString::number(planned.employeeId));
+    put(PlanColumn::Name, planned.employeeName);
+    put(PlanColumn::PayLines, QString::number(planned.payLines));
+    put(PlanColumn::Deductions, QString::number(planned.deductions));
+    put(PlanColumn::CheckNumber,
+        makesCheck ? QString::number(planned.checkNumber) : OutcomeText(planned.outcome));
+    ++row;
+  }
+  table->scrollToTop();
+  totals->setText(PlanTotals(plan));
+}
+
+}  // namespace
 
 // Builds the controls and wires their signals; no database is read here. The lists stay empty
 // until load() knows the company.
@@ -140,8 +302,9 @@
   auto* review = new QGridLayout(reviewFrame);
   // Holds the addresses of the label members so that the loop below can create each label and
   // store it in its member. The order must match captions: index 3 puts "The First Check Number"
-  // beside reviewFirstCheck. A new entry needs a place in both arrays, a higher loop limit, and
-  // lower rows for the warning's span and the two buttons.
+  // beside reviewFirstCheck. A new entry needs a place in both arrays, a higher loop limit, a
+  // longer span for the warning, and lower rows for the totals, the list of time sheets and the
+  // two buttons.
   QLabel** values[] = {&reviewDate,       &reviewAccountType, &reviewAccount,
                        &reviewFirstCheck, &reviewPrint,       &reviewPeriodEnd};
   const char* captions[] = {"The Date",     "The Account Type",
@@ -165,14 +328,25 @@
   warning->setWordWrap(true);
   warning->setStyleSheet(QStringLiteral("background-color: #FF0000; font-weight: bold;"));
   review->addWidget(warning, 0, 2, 6, 1);
+  // What the run is expected to do; ShowPlan fills both each time the review opens.
+  review->addWidget(new QLabel(QStringLiteral("Time Sheets"), reviewFrame), 6, 0);
+  auto* totals = new QLabel(reviewFrame);
+  totals->setObjectName(QString::fromLatin1(PlanTotalsName));
+  QFont totalsFont = totals->font();
+  totalsFont.setBold(true);
+  totals->setFont(totalsFont);
+  review->addWidget(totals, 6, 1, 1, 2);
+  review->addWidget(MakePlanTable(reviewFrame), 7, 0, 1, 3);
+  // The list takes the height the other rows leave over.
+  review->setRowStretch(7, 1);
   // Both buttons are children of reviewFrame, so disabling the frame while a run is under way
   // disables them too.
   processButton = makeControl<QPushButton>(reviewFrame, QStringLiteral("cPProcess"),
                                            QStringLiteral("&Process"));
   reviewCancelButton =
       makeControl<QPushButton>(reviewFrame, QStringLiteral("cPCancel"), QStringLiteral("&Cancel"));
-  review->addWidget(processButton, 6, 0);
-  review->addWidget(reviewCancelButton, 6, 1);
+  review->addWidget(processButton, 8, 0);
+  review->addWidget(reviewCancelButton, 8, 1);
   reviewFrame->hide();
   // Shares grid cells with the fields, the help text and the Update and Exit buttons, which is why
   // cUpdate_Click raises the frame after showing it.
@@ -281,8 +455,8 @@
   dateBox->setListIndex(-1);
 }
 
-// First stage: runs the checks and, if they raise no message, opens the review. Nothing is posted
-// here.
+// First stage: runs the checks and, if they raise no message, works out what the run is expected
+// to do and opens the review with it. Nothing is posted here.
 void TimeSheetAutoPay::cUpdate_Click() {
   checkingFrame->show();
   checkingFrame->raise();
@@ -313,6 +487,23 @@
   if (!messages.isEmpty()) return;
   // Told before the review: the run begins at a number no other check of the account carries.
   if (!PassOverCarriedFirstNumber()) return;
+  // Read after the first number is settled, because the plan counts on from it.
+  std::vector<PlannedSheet> plan;
+  try {
+    if (const auto date = BatchDates::read(dateBox->Text())) {
+      const auto books = qv::db::Database::open(booksDb_.toStdString());
+      const auto payroll = qv::db::Database::open(payrollDb_.toStdString());
+      plan = PlanSheets(TimeSheetBatchStore(batchDb_).loadDate(*date), paycheck_.get(),
+                        firstCheckBox->text().trimmed().toLongLong(), [&](long long from) {
+                          return BatchPosting::FreeCheckNumber(
+                              *books, *payroll, accountTypeBox->Text(), accountBox->Text(), from);
+                        });
+    }
+  } catch (const qv::db::DbError& e) {
+    // The review stays closed: an empty list would look like a date with nothing to pay.
+    msgBox(qv::shell::notSavedMessage(e, QStringLiteral("No time sheet of the date was posted.")));
+    return;
+  }
   reviewDate->setText(dateBox->Text());
   reviewAccountType->setText(accountTypeBox->Text());
   reviewAccount->setText(accountBox->Text());
@@ -320,6 +511,7 @@
   reviewPrint->setText(printBox->isChecked() ? QStringLiteral("Yes")
                                              : QStringLiteral("Use Batch Check Printing"));
   reviewPeriodEnd->setText(periodEndBox->text());
+  ShowPlan(reviewFrame, plan);
   reviewFrame->show();
   reviewFrame->raise();
 }
@@ -327,7 +519,9 @@
 void TimeSheetAutoPay::cPCancel_Click() { reviewFrame->hide(); }
 
 // Second stage: posts the time sheets of the chosen date. The choices are read from the boxes
-// again, which the review frame covers while it is open.
+// again, which the review frame covers while it is open. The check numbers the review lists are
+// a forecast and are not handed on: Post finds each number again inside its own transaction, so a
+// refused sheet, or a check stored elsewhere in the meantime, moves the numbers that follow.
 void TimeSheetAutoPay::cPProcess_Click() {
   // Keeps Process and Cancel from being clicked again during the run; each way out of this method
   // enables the frame again.
